The strain predictor test runs its one-person studies only with the pedigree records in the order in which they are stored. The linear model they are compared with does not depend on that order. A mistake tied to which strain or person comes first could therefore go unnoticed. Please also run the `one_person` study with the records of `strains.ped` in reverse order, and hold that run to the same grand mean, environmental variance and M1 statistic as the stored order. Comment lines in the pedigree file should keep their places, and the existing runs should stay as they are.

`OnePersonPedigreesFitTheLinearModel` loops over two studies, `one_person` with `strains.ped` and `tripled` with `tripled.ped`. For each one, `run_study` copies the named files unchanged into a fresh folder and runs the binary there. The program therefore meets the people, and with them the strains, in the single order that the stored file happens to have.

The expected values have no such dependence. `LinearModel` holds the average of the strain means and the sum of squares about those means over n, and `linear_model` collects the values in a map keyed by strain. A program that handled the first strain it meets differently, for instance by treating it as a baseline instead of making the effects sum to 0, could in principle agree in one order and fail in another. I have no sign that the binary does this, but a second order is a cheap and independent check of the sum-to-zero claim.

A small example shows why the numbers must hold. Take strain A with values 1.0 and 3.0 and strain B with value 5.0. The strain means are 2.0 and 5.0, so the grand mean is 3.5, and the squares about the strain means sum to 2.0, which gives a variance of 2/3. Reading B first and then the two A records gives the same 3.5 and 2/3. The expected values can still be computed from the stored file, because only the order that the binary sees changes.

I prefer to derive the reversed pedigree file from the stored one at run time. A second data file would have to be kept in step by hand, and the reversal would have to be trusted rather than read in code. Shifting or scaling the trait values would also give predictable results, but it means rewriting columns of the pedigree file, with a risk to its layout. Moving whole lines leaves each record intact. The file name also stays `strains.ped`, so the control file should need no counterpart.

Not every line is a record. `linear_model` already skips empty lines and lines whose first field starts with `!`, and the reversal needs exactly the same rule. I move that rule into `is_record` so that the two readers cannot drift apart. With the lines `! note`, `a`, `b`, today the binary gets them as they stand. In the reversed run it gets `! note`, `b`, `a`, so a leading comment still leads.

`run_study` takes an optional third argument that names the file to reverse, and its empty default means that a call with two arguments still copies everything. The named file is written directly rather than copied first and then overwritten. A copy could inherit read-only permissions from the data folder, and the later write would then fail.

I reverse only `strains.ped`. Reversal by line is sound when each record is a pedigree of its own, but in a file of families it would turn the members of each pedigree around as well, which is a different question. One reversed study is enough to cover the order, and it is the study that also gets checked against `reference.txt`. The tolerances need no loosening, since a different summation order should change a converged fit only by rounding, probably far below the 1.5e-4 that the test allows.

The new case goes into the existing table, so it meets the same assertions on the three fits and on the statistic. The trace text has to tell the two `one_person` runs apart, otherwise a failure would not say which order broke. I also want to pin that the reversal really changes the order, because a reversal that did nothing would pass silently. Comparing the once-reversed text with the twice-reversed text does this, and a missing final newline in the stored file cannot blur that comparison.

@@ -5,8 +5,9 @@
 // average of the strain means and its variance the sum of squares about them over n, RSS1 / n of
 // R's lm (tests/data/strain_score/reference.txt). Every fit of the run (the two null fits and the
 // fit at M1) shows them, since M1 is untyped: its expected allele counts are the same for
-// everybody and add nothing, so its likelihood-ratio statistic is 0. The families under ADDITIVE
-// and ENVIRONMENTAL give the same statistic at M1.
+// everybody and add nothing, so its likelihood-ratio statistic is 0. The linear model does not
+// depend on the order of the records, so one_person is also run with its records reversed. The
+// families under ADDITIVE and ENVIRONMENTAL give the same statistic at M1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 const std::string data = std::string(PARLIX_TEST_DATA) + "/strain_score";
 
+// Whether the fields of a pedigree file's line are a person's record, not a comment or a blank line.
+bool is_record(const std::vector<std::string>& cells) { return !cells.empty() && !cells[0].starts_with("!"); }
+
 struct LinearModel {
   double grand = 0.0;     // the average of the strain means
   double variance = 0.0;  // the sum of squares about the strain means, over n
@@ -40,7 +44,7 @@
   std::istringstream in(slurp(data + "/" + ped));
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> cells = fields_of(line);
-    if (cells.empty() || cells[0].starts_with("!")) continue;
+    if (!is_record(cells)) continue;
     by_strain[cells[cells.size() - 2]].push_back(std::stod(cells.back()));
   }
   LinearModel m;
@@ -82,9 +86,38 @@
   std::vector<double> test;
 };
 
-StudyRun run_study(const std::string& control, const std::vector<std::string>& files) {
+// The text of a pedigree file with its records in reverse order; the other lines keep their places.
+std::string reversed_records(const std::string& text) {
+  std::vector<std::string> lines;
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (is_record(fields_of(line))) records.push_back(line);
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    if (is_record(fields_of(line))) {
+      out += records.back() + "\n";
+      records.pop_back();
+    } else {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+// Runs the control file on copies of the files; the one named by reversed gets its records reversed.
+StudyRun run_study(const std::string& control, const std::vector<std::string>& files,
+                   const std::string& reversed = "") {
   const fs::path dir = test_folder();
-  for (const std::string& f : files) fs::copy_file(fs::path(data) / f, dir / f);
+  for (const std::string& f : files) {
+    if (f == reversed) {
+      std::ofstream(dir / f) << reversed_records(slurp(data + "/" + f));
+    } else {
+      fs::copy_file(fs::path(data) / f, dir / f);
+    }
+  }
   const BinaryOutcome outcome = run_parlix(dir, control + ".ctl");
   const std::string output = slurp((dir / (control + ".out")).string());
   EXPECT_EQ(outcome.status, 0) << outcome.terminal << output;
@@ -99,10 +132,15 @@
   struct Case {
     const char* control;
     const char* ped;
+    bool reversed;
   };
-  for (const Case& c : {Case{"one_person", "strains.ped"}, Case{"tripled", "tripled.ped"}}) {
-    SCOPED_TRACE(c.control);
-    const StudyRun run = run_study(c.control, {std::string(c.control) + ".ctl", "strains.def", c.ped});
+  const std::string turned = reversed_records(slurp(data + "/strains.ped"));
+  ASSERT_NE(turned, reversed_records(turned));
+  for (const Case& c : {Case{"one_person", "strains.ped", false}, Case{"one_person", "strains.ped", true},
+                        Case{"tripled", "tripled.ped", false}}) {
+    SCOPED_TRACE(std::string(c.control) + (c.reversed ? ", records reversed" : ""));
+    const StudyRun run = run_study(c.control, {std::string(c.control) + ".ctl", "strains.def", c.ped},
+                                   c.reversed ? c.ped : "");
     const LinearModel m = linear_model(c.ped);
     if (std::string(c.control) == "one_person") {
       ASSERT_EQ(m.n, static_cast<int>(reference.at("n")));
